Undoing a visibility step such as "Hide on Map" restores the visible set exactly as recorded, so a track imported and shown since then vanishes from the map. Undo should leave shown library items that arrived after the step on the map, because hiding them was never part of it.

`registerVisibilityUndo` captures the visible set and the show-only-selected switch when the step is recorded, and its closure later passes that old set to `setVisibleItems`. That is a wholesale replacement. An identity that joined the library after the recording cannot be in the captured set, so undo hides it even though the step never concerned it. Take a library of 1, 2 and 3 with 1 and 2 visible. The user hides 2, which leaves {1}, then imports 4, which becomes visible, giving {1, 4}. Undo currently stores {1, 2} and item 4 disappears. I want {1, 2, 4}.

To tell a newcomer from an item that the step may have shown, I also capture the library's identities at recording time. On undo, `restoredVisibility` starts from the recorded set and adds a currently visible identity only if it was not known then and the library lists it now. Undoing only the step's own difference would be an alternative, but the step is recorded before the change happens, so the closure does not know what changed. Comparing the current visible set with the recorded one is not enough either: after "Show All on Map", the items shown by the step itself would look like newcomers and undo would do nothing.

The check against the current library matters for identities that the library does not list. They follow the recorded set as they do today, so showing an unlisted identity can still be undone. A newcomer that the user has hidden stays hidden, because only the current visible set is consulted. I capture identities rather than `LibraryItem` values because the items hold pointers to models that may be deleted before the undo runs. The cost is one list of identities per step, and the look-up set is built only when undo runs.

The switch is still restored right after the visible set, and the null checks on the stack and the target stay. A test should pin the example above, a newcomer that is hidden before the undo, and the plain case with an unchanged library, where the recorded set must come back exactly.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace fq {
+
+// The visible set an undo step brings back: the recorded one, and what is shown now of the items
+// that joined the library after the step was recorded (`known`: the identities it held then).
+static QSet<ObjectId> restoredVisibility(const AppState &state, const QSet<ObjectId> &recorded,
+                                         const QList<ObjectId> &known)
+{
+    const QSet<ObjectId> knownIds(known.cbegin(), known.cend());
+    QSet<ObjectId> restored = recorded;
+    for (ObjectId id : state.visibleItems()) {
+        if (!knownIds.contains(id) && state.libraryItem(id))
+            restored.insert(id);
+    }
+    return restored;
+}
 
 AppState::AppState(QObject *parent) : QObject(parent), m_myLocation(new MyLocationModel(this))
 {
@@ -229,11 +243,12 @@
         return;
     const QSet<ObjectId> visible = state.visibleItems();
     const bool onlySelected = state.showOnlySelected();
+    const QList<ObjectId> known = libraryItemIds(state.libraryItems());
     QPointer<AppState> target(&state);
-    registerUndoToken(undoStack, actionName, [target, visible, onlySelected] {
+    registerUndoToken(undoStack, actionName, [target, visible, onlySelected, known] {
         if (!target)
             return;
-        target->setVisibleItems(visible);
+        target->setVisibleItems(restoredVisibility(*target, visible, known));
         target->setShowOnlySelected(onlySelected);
     });
 }
